The tooltip window only learns where the pointer is from relayed mouse moves, and no move is relayed once the pointer has left the tool's window. If the pointer slips straight off a tool and out of the window, the tip still comes up after the wake-up delay, away from its tool. When the pointer returns to that tool, no tip comes. Leaving a tool's window, or that window being hidden, should end the wait and withdraw a tip already showing, and returning should start a fresh wait. Adding tools should keep accepting what it accepts today.

The tooltip state has one notion of where the pointer is: `resting`, the index of the tool it rests on, with -1 for none. In `Relay`, a WM_MOUSEMOVE that hits no tool leads to `Cancel`, and a move onto a tool other than `resting` cancels and then starts the wake timer. Both depend on a move arriving. A tool often reaches to the edge of its window, and a quick pointer can jump from the tool to outside the window. The last move the tooltip sees is then one on the tool.

This has two consequences. The first is that the wake timer keeps running. When it fires, the tip is shown at `QCursor::pos()`, which is wherever the pointer has gone by then. The lines before `showText` refuse only a `resting` of -1, a missing widget or an empty text, and none of these applies here.

The second is quieter. `resting` still holds the tool's index after the pointer has gone. When the pointer comes back onto the same tool, `tool != state.resting` is false, so neither branch runs and no timer starts. The tool stays without a tip until the pointer has crossed another tool or a part of the window with no tool, or a button press has cleared the state.

Take one tool, index 0, with the rectangle 0, 0, 20, 20. A move at (5, 5) sets `resting` to 0 and starts the timer. The pointer then leaves the window with no further move. Today `resting` stays 0, the timer fires and the tip appears outside the tool. A later move at (6, 6) gives `tool` 0 against `resting` 0, and nothing happens. With the leave noticed, `resting` is -1 before the timer can fire, so there is no stray tip. The move at (6, 6) then compares 0 with -1 and starts a new wait.

Qt already knows the missing fact: a widget gets `QEvent::Leave` when the pointer goes out of it, and `QEvent::Hide` when it is hidden. Hiding belongs here because it also takes the tool from under the pointer without any relayed move. An event filter on the widgets of the tools' windows hears both. It is a small `QObject`, `LeaveWatch`, which knows the tooltip window's handle and calls the existing `Cancel`. That function already kills the timer, hides a showing tip and resets both fields, so no second way of ending a rest is needed.

The tempting alternative is to check, when the timer fires, whether `QCursor::pos()` lies within the tool. That prevents the stray tip, but a tip already on screen would leave `resting` set, so the tool would still be dead on return. It would also refuse a tip for relayed moves that a program or a test makes itself without moving the real cursor, and those get a tip today. Asking the widget whether it is under the mouse has the same drawback. Reacting to the leave event changes nothing when no such event comes.

Where the filter is installed matters. Installing it as the pointer arrives on a tool looks natural, but that code probably runs inside the delivery of the very mouse event, from the window's message translator, which is itself an event filter on the widget. Qt puts a new filter at the front of the list, so installing one during delivery can make Qt call the translator twice for one event. I therefore install it in `TTM_ADDTOOLA`. Several tools in one window are no problem, because Qt moves a filter that is installed again instead of calling it twice.

The filter must not react to the wrong window. One tooltip can have tools in several windows, and hiding one of them says nothing about a pointer resting in another. `RestsOn` therefore compares the widget of the resting tool's window with the widget that got the event, and `Cancel` runs only on a match. With `resting` at -1 it answers false before it indexes `tools`. If the tool's handle is already stale, `WidgetOf` gives nullptr, which matches no watched object.

The filter always returns false, so the event goes on to the translator and the widget as before. Lifetimes are simple as well. The watch is held by the tooltip's state and goes with it, and Qt drops a destroyed filter from the objects it watched. A widget that goes first takes its filter list along. The filter also looks the tooltip window up by handle on each leave or hide event, so a handle that is no longer live leads to no action.

`TTM_ADDTOOLA` keeps its answers. A null `info` still gives FALSE. A tool whose window has no widget is still stored and still gives TRUE; there is simply nothing to watch for it. Refusing such a tool would be a different decision about the message, and its sender would notice it.

One order of events still has to be checked elsewhere. The host can hold messages while a call waits, and a move held that way might be relayed after the leave has been seen. It would then start a wait like any other move. Whether the leave is really seen first depends on how the host holds events, so I do not build anything on a guess about it here.

A test should relay a move onto a tool, send the tool's widget a `QEvent::Leave`, wait past the style's wake-up delay and find no tip. It should then relay a move onto the same tool and find that the tip does come. The same sequence with `QEvent::Hide` covers the hidden window. Another check should send the leave to the widget of a second window that also has a tool, and see that the first window's wait goes on undisturbed. For a tip already showing, the test should allow for Qt taking a moment to hide it after `hideText`.

@@ -1,11 +1,13 @@
 // Stands in for the common controls' tooltip window (tooltips_class32): its tools, and
 // the tip that shows a tool's text once the relayed mouse moves have rested on the
 // tool for the desktop's wake-up delay. The tip is Qt's own (QToolTip); the window is
-// a hidden QWidget that carries the layer's timer.
+// a hidden QWidget that carries the layer's timer. The relayed moves end with the
+// tool's window, so Qt's own events tell when the pointer has left it.
 #include "qthost/host.h"
 #include "win32/commctrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QToolTip>
 
@@ -22,11 +24,29 @@
     std::string text;
 };
 
+// Hears from Qt what no relayed mouse move says: that the pointer has left a tool's
+// window, or that the window has been hidden under it. An event filter on the widgets
+// of the tools' windows.
+class LeaveWatch final : public QObject {
+public:
+    explicit LeaveWatch(HWND toolTip)
+        : m_toolTip(toolTip)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    HWND m_toolTip;
+};
+
 // Kept in the tooltip window's own slot, and gone with it.
 struct ToolTipState final : WindowSlot {
     std::vector<Tool> tools;
     int resting = -1; // the tool the pointer rests on, waiting for the tip or showing it
     bool showing = false;
+    std::unique_ptr<LeaveWatch> leaveWatch; // made with the first tool that has a widget
 };
 
 ToolTipState& StateOf(Window& window)
@@ -54,6 +74,14 @@
     state.showing = false;
 }
 
+// Whether the tool the pointer rests on, if any, is in this widget's window.
+bool RestsOn(const ToolTipState& state, const QObject* widget)
+{
+    if (state.resting < 0)
+        return false;
+    return WidgetOf(state.tools[static_cast<size_t>(state.resting)].hwnd) == widget;
+}
+
 void Relay(HWND hwnd, ToolTipState& state, const MSG& msg)
 {
     switch (msg.message) {
@@ -62,6 +90,7 @@
         if (tool < 0) {
             Cancel(hwnd, state);
         } else if (tool != state.resting) {
+            // Another tool, or the same one again after the pointer had left its window.
             Cancel(hwnd, state);
             state.resting = tool;
             SetTimer(hwnd, kWakeTimer,
@@ -93,6 +122,24 @@
     state.showing = true;
 }
 
+bool LeaveWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (Window* window = WindowOf(m_toolTip)) {
+            ToolTipState& state = StateOf(*window);
+            // Another window's tool may be the one the pointer rests on.
+            if (RestsOn(state, watched))
+                Cancel(m_toolTip, state);
+        }
+        break;
+    default:
+        break;
+    }
+    return false; // only listens: the event goes on to the window
+}
+
 LRESULT ToolTipClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* window = WindowOf(hwnd);
@@ -105,6 +152,14 @@
         if (!info)
             return FALSE;
         state.tools.push_back({info->hwnd, info->uId, info->rect, info->lpszText ? info->lpszText : ""});
+        // Watched from now on, not from the first move on the tool: a filter installed
+        // while the widget's mouse event is being delivered would have the filters
+        // already there see that event twice.
+        if (QWidget* widget = WidgetOf(info->hwnd)) {
+            if (!state.leaveWatch)
+                state.leaveWatch = std::make_unique<LeaveWatch>(hwnd);
+            widget->installEventFilter(state.leaveWatch.get());
+        }
         return TRUE;
     }
     case TTM_GETTOOLCOUNT:
